The idle-wait tests check that a sleeping routine wakes on time only while game time and real time run at the same speed. Please also cover a slowed and a sped-up game clock: the routine should still wake at its own game time, at the matching real moment, and after few frames. Without this, a sleep of the wrong length under a time scale could go unnoticed here.

The wake-up test drives the engine and a FramePacer with a fake clock until the sleeper notes its wake-up. It then checks that both the game time and the real time lie between 1.25 and 1.25 + 1e-3. Because it never sets a time scale, the two clocks run alike. The test therefore cannot distinguish a sleep measured in game seconds from one measured in real seconds. The pacer does receive the scale, since FrameOutlook carries timeScale alongside the game time and the earliest change, so the whole path from engine to pacer and back deserves a check where the scale matters.

I want the same run at scale 0.5 and at scale 2.0. GameClock::advance multiplies the real frame length by the scale, so a wait of 1.25 game seconds must end at 2.5 real seconds in the slowed case and at 0.625 in the sped-up one. The existing test produces neither situation. In the new cases the expected game time stays at 1.25, while the expected real time becomes 1.25 / scale. If the sleep ignored the scale, the 2.0 case would overshoot: a single sleep of up to one real second advances the game by up to two seconds, far past the one-millisecond tolerance.

The stepping loop is exactly what the new cases need, so I move it into the IdleWaitTest fixture as runUntilWoken, which returns the number of frames stepped. It keeps the limit of 1000 frames and still skips endFrame once the sleeper has woken, so the real clock is read at the wake-up frame. The existing test keeps its name and its checks and simply takes its count from the helper. Copying the loop would be shorter to write, but two copies could drift apart. For the two speeds I use a parameterised fixture derived from IdleWaitTest instead of a loop inside one test, because the engine, the fake time and the sleeper must start fresh for each scale.

The frame bound needs some care. The existing limit of 6 belongs to normal speed. At half speed each paced frame covers only half as much game time, so settling, which depends on a physics step, probably takes a few more frames. The pacer also sleeps at most one second at a time, so a wait of 2.5 real seconds includes heartbeat frames. I therefore allow 15 frames. That remains a real check, because 60 frames a second would need about 150 frames for the slowed wait and about 37 for the sped-up one.

I set the scale after the fixture has loaded the scene and before the first step, so the routine starts and sleeps under one constant scale. I leave out a scale of zero, because game time then stands still and the routine has no wake-up to measure. The tests should pin down three things for each speed: the game time of the wake-up, the real time at which it happens, and the small number of frames in between.

@@ -81,16 +81,22 @@
             "rest", [&](platform::Scene& s) { sleeper = &s.createObject("a").addComponent<Sleeper>(); });
         engine.loadSceneNow("rest");
     }
+
+    // Runs the paced loop until the sleeper has woken, or gives up after 1000 frames; the frames stepped.
+    int runUntilWoken() {
+        FramePacer pacer(time.waits_());
+        int frames = 0;
+        while (!sleeper->wokeAt && frames < 1000) {
+            engine.step(pacer.beginFrame());
+            ++frames;
+            if (!sleeper->wokeAt) pacer.endFrame(outlookOf(engine));
+        }
+        return frames;
+    }
 };
 
 TEST_F(IdleWaitTest, ARoutinesWakeUpEndsTheSleepOnTimeAndResumesItInThatFrame) {
-    FramePacer pacer(time.waits_());
-    int frames = 0;
-    while (!sleeper->wokeAt && frames < 1000) {
-        engine.step(pacer.beginFrame());
-        ++frames;
-        if (!sleeper->wokeAt) pacer.endFrame(outlookOf(engine));
-    }
+    const int frames = runUntilWoken();
     ASSERT_TRUE(sleeper->wokeAt);
     EXPECT_GE(*sleeper->wokeAt, 1.25);
     EXPECT_LT(*sleeper->wokeAt, 1.25 + 1e-3);
@@ -99,6 +105,24 @@
     // A handful of settling frames, then one sleep to the wake-up: not 75 frames at 60 a second.
     EXPECT_LE(frames, 6);
 }
+
+// The same sleep with the game clock slowed or sped up: the parameter is the time scale.
+struct ScaledIdleWaitTest : IdleWaitTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledIdleWaitTest, ARoutineWakesAtItsGameTimeAndTheRealMomentThatMatches) {
+    const double scale = GetParam();
+    engine.clock().setTimeScale(GetParam());
+    const int frames = runUntilWoken();
+    ASSERT_TRUE(sleeper->wokeAt);
+    EXPECT_GE(*sleeper->wokeAt, 1.25);
+    EXPECT_LT(*sleeper->wokeAt, 1.25 + 1e-3);
+    EXPECT_GE(time.seconds(), 1.25 / scale);
+    EXPECT_LT(time.seconds(), 1.25 / scale + 1e-3);
+    // Settling frames, the heartbeats and the wake-up: not the 150 or 37 frames at 60 a second.
+    EXPECT_LE(frames, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowedAndSpedUp, ScaledIdleWaitTest, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(IdleWaitTest, InputEndsTheSleepWithACatchUpFrameAtItsMomentAndIsTakenOneFrameLater) {
     sleeper->seconds = 5.0f;
